When a wave file is refused, the error says which check failed but not what the file contained. "Not PCM", "not 8 or 16 bits" or "odd rate" leaves whoever prepares the sounds to open the file in another tool to find out what to convert. The error text should also state the offending value: the encoding (by name where it is a common one), the channel count, the bit depth, the rate or the block size. When a chunk's declared size is the problem, the error should give the sizes involved. Which files are accepted, the result code and the present wording must stay.

Every refusal goes through Bad, which takes a fixed string and puts "Not a PCM wave file: " in front of it before calling Fail with DSERR_BADFORMAT. At the point of each format check the parser has just read the number that decides the matter, and then it drops that number. The result is an error that is correct but only half useful, because it names the rule and not what broke it.

Take a file whose format chunk carries tag 85, which is MPEG layer 3 audio inside a wave container. Under the present lines the text is "Not a PCM wave file: not PCM", and the same text comes out for floating-point samples with tag 3 or for ADPCM with tag 2. With the new lines the first file gives "Not a PCM wave file: not PCM (format tag 85, MPEG layer 3)". Likewise a 24-bit PCM file gives "not 8 or 16 bits (24 bits)" after the prefix, where today it gives only "not 8 or 16 bits". In both cases the reader then knows which conversion is needed.

I keep each existing phrase as it is and append the detail in parentheses. Someone who searches for "odd rate" or "not mono or stereo" still finds it, and the prefix and result code do not move. ParseWave is documented to throw rt::RuntimeError with DSERR_BADFORMAT for anything it refuses, so the description is the right place for the extra information. Separate result codes for each cause would break that contract, and new fields in WaveData would not help, since nothing is returned when the parser throws.

Bad has to accept composed text, so its parameter becomes a const std::string&. The calls that pass a plain literal still compile through the implicit conversion. The strings are built only inside the branches that fail, so a good file pays nothing for them. The file already uses std::string without including its header directly. As it now also relies on std::to_string, I include <string> here instead of leaning on another header for it.

For the encoding, a bare number is exact but few people know the tags by heart, so a small table gives names to the common ones. A tag outside the table still gets its number, which is enough to look it up. The extensible case needs no special handling in the message. By the time the tag is tested, a format chunk of at least 26 bytes has already had tag 0xFFFE replaced by the real format from the GUID, so the error names that real format. If the chunk is too short for that, the tag stays 65534 and the text says "extensible", which is what the file states.

The rate needs some care. samplesPerSecond is stored with its top bit masked off, so printing that member could show a number that differs from the one in the file. A stored value of 0x800001F4 becomes 500 after the mask and is refused, yet the file says 2147484148. I therefore read the four bytes again with Le32 for the message. The comparison itself keeps using the masked value, because changing it would alter which files are accepted.

Chunk sizes matter in two places. A format chunk is refused either because it declares fewer than 16 bytes or because it declares more than remain, and the present text does not tell these apart. Stating both the declared length and the number of bytes left settles it. The other place is the break taken when a skipped chunk runs past the end, which falls through to "no sample data". With a skipped chunk at byte 36 that declares 5000 bytes while 100 remain, the new text is "no sample data (chunk at byte 36: 5000 bytes declared, 100 left)". That points to a truncated file or a damaged length. A file that simply ends without a data chunk keeps the plain "no sample data".

I give the chunk's offset there and not its four-character name. In a damaged file those four bytes can be anything, including control characters or a zero byte, and they would end up in an error message. An offset is always printable and is easy to find in a hex viewer.

The block size check compares against the channel count times the bytes per sample, so I put that product in a local and report both numbers: a 16-bit stereo file with a block size of 2 gives "odd block size (2 instead of 4)". Tests should pin down the number DSERR_BADFORMAT together with the value in the description, for one case per check, plus an unknown tag, an extensible header with a non-PCM sub-format and the masked rate. The existing tests call ParseWave directly. They probably look at the error number, but I still have to check that none compares a whole description.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunks of a RIFF file in memory, checks the format chunk and returns a view of the
  * first data chunk. The samples are not copied, so the caller's bytes must outlive the result. The
- * format chunk has to come before the data; chunks of other kinds are skipped.
+ * format chunk has to come before the data; chunks of other kinds are skipped. Where a value in the
+ * file is the reason for refusing it, the error text states that value.
  */
 #include "game/platform/wave_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/platform/dx7.h"
 
@@ -20,7 +22,31 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-[[noreturn]] void Bad(const char* why) {
+struct NamedFormat {
+    uint16_t tag;
+    const char* name;
+};
+// Common formats other than PCM, named in the error text so that it tells what to convert from.
+constexpr NamedFormat kOtherFormats[] = {
+    {0x0002, "ADPCM"},     {0x0003, "floating point"}, {0x0006, "A-law"},      {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"}, {0x0055, "MPEG layer 3"},   {0xFFFE, "extensible"},
+};
+
+// The number of a format tag, followed by its name if it is one of the common ones.
+std::string DescribeTag(uint16_t tag) {
+    std::string text = "format tag " + std::to_string(tag);
+    for (const NamedFormat& format : kOtherFormats) {
+        if (format.tag == tag) text += std::string(", ") + format.name;
+    }
+    return text;
+}
+
+// The length a chunk declares and the bytes the file still has for it.
+std::string DescribeSizes(size_t length, size_t available) {
+    return std::to_string(length) + " bytes declared, " + std::to_string(available) + " left";
+}
+
+[[noreturn]] void Bad(const std::string& why) {
     Fail(DSERR_BADFORMAT, std::string("Not a PCM wave file: ") + why);
 }
 
@@ -41,7 +67,9 @@
         const size_t available = size - pos - 8;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) Bad("short format chunk");
+            if (length < 16 || length > available) {
+                Bad("short format chunk (" + DescribeSizes(length, available) + ")");
+            }
             uint16_t tag = Le16(body);
             // WAVE_FORMAT_EXTENSIBLE names its real format in the first bytes of a GUID.
             if (tag == 0xFFFE && length >= 26) tag = Le16(body + 24);
@@ -49,13 +77,24 @@
             wave.samplesPerSecond = static_cast<int>(Le32(body + 4) & 0x7FFFFFFF);
             wave.blockAlign = Le16(body + 12);
             wave.bitsPerSample = Le16(body + 14);
-            if (tag != 1) Bad("not PCM");
-            if (wave.channels != 1 && wave.channels != 2) Bad("not mono or stereo");
-            if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) Bad("not 8 or 16 bits");
-            if (wave.samplesPerSecond < 1000 || wave.samplesPerSecond > 384000) Bad("odd rate");
+            if (tag != 1) Bad("not PCM (" + DescribeTag(tag) + ")");
+            if (wave.channels != 1 && wave.channels != 2) {
+                Bad("not mono or stereo (" + std::to_string(wave.channels) + " channels)");
+            }
+            if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) {
+                Bad("not 8 or 16 bits (" + std::to_string(wave.bitsPerSample) + " bits)");
+            }
+            if (wave.samplesPerSecond < 1000 || wave.samplesPerSecond > 384000) {
+                // Read again, since samplesPerSecond lacks the top bit of the file's value.
+                Bad("odd rate (" + std::to_string(Le32(body + 4)) + " per second)");
+            }
             // With the checks above, this leaves blockAlign at 1, 2 or 4, so the remainder taken
             // below never divides by zero.
-            if (wave.blockAlign != wave.channels * wave.bitsPerSample / 8) Bad("odd block size");
+            const int frameBytes = wave.channels * wave.bitsPerSample / 8;
+            if (wave.blockAlign != frameBytes) {
+                Bad("odd block size (" + std::to_string(wave.blockAlign) + " instead of " +
+                    std::to_string(frameBytes) + ")");
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) Bad("data before format");
@@ -66,7 +105,11 @@
             wave.sampleBytes = bytesHere - bytesHere % static_cast<size_t>(wave.blockAlign);
             return wave;
         }
-        if (length > available) break;
+        if (length > available) {
+            // The offset rather than the chunk's name, which may be unprintable in a damaged file.
+            Bad("no sample data (chunk at byte " + std::to_string(pos) + ": " +
+                DescribeSizes(length, available) + ")");
+        }
         pos += 8 + length + (length & 1);  // chunks are padded to even sizes
     }
     Bad("no sample data");
